Clicks in the month and week calendars resolve to the wrong cell along the horizontal cell edges. The hit tests count a cell's lower edge as its own, but after the flip from Qt's coordinates the first pixel row of a cell arrives on its upper edge. Such a click therefore selects the cell above, and at the top of the grid it selects nothing. Just below the grid, a point still hits the bottom row. A point on an upper edge should belong to the cell beneath that edge, and the grid's lower edge should be outside. Cell rectangles and column handling must stay as they are.

The hit tests work in the calendars' own coordinates, where y grows upwards. Both views obtain their point by passing a Qt position through fromQt, which returns height - point.y(). That subtraction turns the vertical axis around, so it also swaps which end of a pixel row is its starting end. The present hit tests do not take this into account.

In Qt's coordinates a cell covers its top edge and stops just short of its bottom edge, so its first pixel row has exactly the y of the top edge. After fromQt that same position lies on the cell's upper edge in y-up coordinates. monthHitTest, however, accepts p.y() >= bottom && p.y() < bottom + 150 and takes the floor of the distance from bottom. Each row therefore owns its lower edge and gives its upper edge away to the row above. weekHitTest does the same with p.y() >= bottom && p.y() < bottom + kHourHeight.

A December example shows the effect in a month view 2530 high. The cells of week 2 have their upper edge at 135, which is Qt y 2395. A point at Qt y 2395 becomes 135, so the present code computes (135 - 10) / 25 = 5 and returns row 6 - 5 = 1. That is the week above the cell that starts on this pixel row. The two ends of the grid are wrong as well: Qt y 2370 becomes 160, which fails the test against bottom + 150 and gives nullopt, although it is the first pixel row of week 1. Qt y 2520 becomes 10 and gives row 6, although week 6 has already ended there.

The week view has the same fault with hours. In a view 620 high, hour 9 occupies 350 to 370, so its first pixel row is Qt y 250, which becomes 370. The present loop finds k = 15, where bottom is 370, and returns hour 23 - 15 = 8. At the ends, 550 is rejected although hour 0 begins there, and 70 is accepted as hour 23.

The cure is to measure from the top of the grid downwards. The distance top - y grows in the same direction as Qt's y, so the usual test, at least zero and less than the grid's height, then includes the upper edge and excludes the lower one. Taking the floor of that distance divided by the row height gives each row its own upper edge. I put this into one small helper, rowAt, because both grids need exactly the same rule and should not be able to drift apart.

With the new lines, height 135 in December lies 25 below the grid top of 160, so rowAt gives 1 and the hit is week 2. Height 160 gives depth 0 and week 1, while height 10 gives depth 150, which is not less than 6 * 25, so the result is nullopt. In the week view, height 370 lies 180 below 550, and 180 / 20 = 9 is hour 9. Points inside a cell keep their result: height 150 in December was row 1 because 140 / 25 floors to 5, and it is still week 1 because 10 / 25 floors to 0.

I considered correcting the point instead, by subtracting a pixel in fromQt or in the views. fromQt is the wrong place, since the month view also uses it to place the corners of a triangle that it draws, so a shift there would move painting. An adjustment in each view would leave the hit tests with a rule that every caller has to compensate for. It would also be wrong for fractional positions, for which a whole pixel is too much. Flipping the comparisons and replacing floor with ceil would work, but the row formula would then need another correction by one, and counting from the top avoids that.

For the month, the loop over twelve blocks is no longer needed. monthOfHeight already finds the month whose block holds a height, and each day grid lies strictly inside its block, from 10 to 160 above the block's foot. A height inside a grid therefore always yields the right month. For a height between grids, or beyond the first or last one, it does not matter which month comes back, because that height is outside every grid and rowAt rejects it.

The rectangles should share the top of the grid with the hit tests, because the whole point is that the two agree. monthCellRect takes it from monthGridTop, and its y is still the block's foot plus 160 - 25 * week. weekCellRect uses kWeekGridTop - kHourHeight * (hour + 1), which is 530 for hour 0 and 70 for hour 23, exactly as before. All of these values are whole numbers, so no rectangle changes through rounding.

The horizontal tests need no change. x is not flipped, so including the left edge and excluding the right one already matches Qt. The cap at column 6 also stays. I apply the same kind of cap to the last row in rowAt, so that a rounded quotient cannot name a row past the end. The helper accepts a point only when both depth comparisons hold, so a NaN height still gives nullopt, as it does today. The file uses std::min, and the new helper uses it too, so I include algorithm directly instead of relying on another header to bring it in.

Callers will notice a difference only for points exactly on a horizontal edge. An inner edge now names the row beneath it, the grid's upper edge becomes a hit, and its lower edge becomes a miss. Positions in whole view coordinates reach these edges regularly, because all row edges have whole coordinates. The optional results already express a miss, so the views need no new handling. Any existing test that asserts a result exactly on a horizontal edge still has to be checked against this rule.

A test should pin the agreement between painting and hitting. For a cell in each view, it should flip the rectangle with toQt, pass its top left corner back through fromQt, and expect the same cell from the hit test. A point at the rectangle's Qt bottom should give the next row, or nullopt under the last row. The December heights 160, 135 and 10 and the week heights 550, 370 and 70 cover both the inner edges and the ends. A point in the middle of a cell should be kept alongside them, to show that ordinary clicks resolve as before.

@@ -1,11 +1,12 @@
 /*
  * Converts between dates, calendar cells and points by fixed arithmetic, with no state. The cell
- * rectangles and the hit tests rely on the same offsets, so a change to one must be made in the
- * other. A month hit gives only a grid position; dateOfCellLocation tells whether a day lies
- * there.
+ * rectangles and the hit tests take the tops of their grids from the same place, but each works
+ * out its columns itself, so a change to those must be made in both. A month hit gives only a
+ * grid position; dateOfCellLocation tells whether a day lies there.
  */
 #include "views/calendar/CalGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CalGeometry {
@@ -16,6 +17,27 @@
 constexpr double kRowHeight = 25;
 constexpr double kHourHeight = 20;
 constexpr double kWeekLeft = 45;
+constexpr double kWeekGridTop = 550;
+constexpr int kMonthRows = 6;
+constexpr int kHourRows = 24;
+
+// The upper edge of a month's day grid, 160 above the foot of the month's block.
+double monthGridTop(int month)
+{
+    return kMonthBlockHeight * (12 - month) + 160;
+}
+
+// The row under the height, counted from 0 at the top of the grid; nullopt outside the grid. A
+// row owns its upper edge and not its lower one: that is Qt's rule for y-down rectangles, seen
+// from the y-up side.
+std::optional<int> rowAt(double y, double gridTop, double rowHeight, int rows)
+{
+    const double depth = gridTop - y;
+    if (depth >= 0 && depth < rows * rowHeight)
+        // The cap keeps a rounded quotient at the lower edge from giving a row too many.
+        return std::min(rows - 1, int(std::floor(depth / rowHeight)));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,9 +95,8 @@
 QRectF monthCellRect(double width, int month, int week, int weekday)
 {
     const double c = monthCellWidth(width);
-    const double base = kMonthBlockHeight * (12 - month);
-    // Week 1 starts at base + 135, right under the header, and week 6 at base + 10.
-    return QRectF(kMargin + weekday * c, base + 160 - kRowHeight * week, c, kRowHeight);
+    // Week 1 lies right under the header; week 6 starts 10 above the foot of the block.
+    return QRectF(kMargin + weekday * c, monthGridTop(month) - kRowHeight * week, c, kRowHeight);
 }
 
 QRectF monthHeaderRect(double width, int month)
@@ -97,19 +118,15 @@
 {
     if (p.x() < kMargin || p.x() >= width - kMargin)
         return std::nullopt;
-    for (int i = 0; i < 12; ++i) {
-        const double bottom = kMonthBlockHeight * i + kMargin;
-        if (p.y() >= bottom && p.y() < bottom + 150) {
-            // Rows are counted from the bottom: y 150 in December lies 140 above bottom, so the
-            // row is 6 - 5 = 1.
-            const int row = 6 - int(std::floor((p.y() - bottom) / kRowHeight));
-            // The cap keeps a rounded quotient at the right edge from giving column 7.
-            const int weekday =
-                std::min(6, int(std::floor((p.x() - kMargin) / monthCellWidth(width))));
-            return MonthCell{12 - i, row, weekday};
-        }
-    }
-    return std::nullopt;
+    // Each grid lies strictly inside its block, so the block settles the month.
+    const int month = monthOfHeight(p.y());
+    // y 135 in December lies 25 below the grid's top at 160: row 1 from 0, so week 2.
+    const std::optional<int> row = rowAt(p.y(), monthGridTop(month), kRowHeight, kMonthRows);
+    if (!row)
+        return std::nullopt;
+    // The cap keeps a rounded quotient at the right edge from giving column 7.
+    const int weekday = std::min(6, int(std::floor((p.x() - kMargin) / monthCellWidth(width))));
+    return MonthCell{month, *row + 1, weekday};
 }
 
 double weekCellWidth(double width)
@@ -121,7 +138,9 @@
 QRectF weekCellRect(double width, int weekday, int hour)
 {
     const double c = weekCellWidth(width);
-    return QRectF(kWeekLeft + weekday * c, 530 - kHourHeight * hour, c, kHourHeight);
+    // Hour 0 is the top row, from 530 to 550, and hour 23 the lowest, from 70 to 90.
+    return QRectF(kWeekLeft + weekday * c, kWeekGridTop - kHourHeight * (hour + 1), c,
+                  kHourHeight);
 }
 
 QRectF hourShowRect(int hour)
@@ -134,16 +153,12 @@
 {
     if (p.x() < kWeekLeft || p.x() >= width - kMargin)
         return std::nullopt;
-    for (int k = 0; k < 24; ++k) {
-        // The lowest row, at 70, is hour 23, as in weekCellRect.
-        const double bottom = 70 + kHourHeight * k;
-        if (p.y() >= bottom && p.y() < bottom + kHourHeight) {
-            const int weekday =
-                std::min(6, int(std::floor((p.x() - kWeekLeft) / weekCellWidth(width))));
-            return WeekCell{weekday, 23 - k};
-        }
-    }
-    return std::nullopt;
+    // The rows run from hour 0 at the top, so the row is the hour, as in weekCellRect.
+    const std::optional<int> hour = rowAt(p.y(), kWeekGridTop, kHourHeight, kHourRows);
+    if (!hour)
+        return std::nullopt;
+    const int weekday = std::min(6, int(std::floor((p.x() - kWeekLeft) / weekCellWidth(width))));
+    return WeekCell{weekday, *hour};
 }
 
 QRectF toQt(const QRectF &rect, double height)
@@ -153,6 +168,7 @@
 
 QPointF fromQt(const QPointF &point, double height)
 {
+    // The first pixel row of a cell lands on the cell's upper edge here; rowAt counts on that.
     return QPointF(point.x(), height - point.y());
 }
 
